Mistakes in the pixel format table go unnoticed today. If a row repeats another row's code, or its code states a bits-per-pixel value that its layout and sample bits do not produce, the program still builds. The simulator then announces one size and delivers another, or cannot offer one of the formats by its code.

Make both mistakes stop the build with a message that says what is wrong with the table. RGBa8 and BGRa8, whose codes leave out the alpha sample, must stay valid. Sizes returned to callers must not change.

The comment at the top of the file makes a promise that no code enforces. It says that YUV411's code states 12 bits per pixel and that 6 bytes per 4 pixels give the same, which is true: 6 * 8 / 4 is 12. However, this is only prose about one format. The size functions work from layout, sampleBits and channelCount, while the stated number lives in bits 16 to 23 of the code, and the two are typed by hand in the same row.

When they disagree, nothing complains. Suppose the RGB12Packed row had a code that stated 24 bits. GroupBytes would still return 3 * 2 = 6 bytes per pixel, which is 48 bits, so a client that sizes its buffer from the code would expect half of what arrives. The reverse slip is just as quiet: with sampleBits typed as 8 beside a code that states 48 bits, ContainerBytes returns 1 and the group shrinks to 3 bytes, or 24 bits. SfncCamera reports PayloadSize to its clients, so the error would surface far from the table.

A repeated code is the second silent mistake. A lookup by code can return only one row, probably the first, so the later format could never be selected that way. The SFNC document is built from the whole range between PixelFormatsBegin and PixelFormatCount, so it would probably still list both. CameraConfig only asks whether FindPixelFormat returns null, and that check passes for a duplicate.

Since the table is constexpr data, the right moment to report these mistakes is the build. A runtime check at startup or inside FindPixelFormat would add a failure path that each caller has to consider, for a fault that only a developer can introduce and fix. A unit test could catch it too, but only when somebody runs it. A static_assert needs no caller to cooperate and costs nothing at run time.

The obstacle is that ContainerBytes, GroupPixels, GroupBytes and PlaneCount are declared in the header without constexpr, so I cannot simply add the keyword to their definitions. Writing the size rules a second time for the check would be worse, because the two copies could drift apart. Instead I keep the existing bodies where they are, give them internal constexpr names (BytesPerSample, PixelsPerGroup, BytesPerGroup and PlanesPerImage), and let the four public functions forward to them. The assertion then tests exactly the arithmetic that callers get.

SizeMatchesCode computes 8 * BytesPerGroup * PlanesPerImage / PixelsPerGroup and compares the result with CodeBitsPerPixel. The plane factor matters because BytesPerGroup covers a single plane, whereas a planar format's code has to state the bits of all three planes. An 8-bit planar row therefore gives 8 * 1 * 3 = 24. For YUV411 the expression is 48 / 4 = 12, which agrees with the comment at the top.

RGBa8 and BGRa8 are the legitimate exception. RGBa8 takes 4 * 1 = 4 bytes, or 32 bits, but the header documents that its code states 24. I subtract one sample container when the fourth channel is kAlpha, so 32 - 8 matches 24. Keying this on the channel rather than on channelCount is deliberate. If an RGB8 row had channelCount 4 by mistake, its omitted fourth channel would be zero, which is kRed, so nothing would be subtracted and 32 would fail against 24. If RGBa8 had channelCount 3, the result would be 24 - 8 = 16, which fails as well.

For the report, a static_assert message has to be a string literal, so it cannot contain the name of the faulty format. I make FirstFailing return the zero-based index of the first row that fails and compare that index with the number of rows. Compilers that print both sides of a failed comparison will probably show the index, which leads straight to the row. With the others, the message still says which of the two rules was broken. There is one assertion per rule, so a repeated code is not confused with a size mismatch.

The default branches in the two group switches can stay. A layout added later and forgotten there falls back to one pixel and one sample container, and if that is the wrong size for its row, the comparison with the code now fails. The check does have a limit: 10-bit and 12-bit samples share a 2-byte container, so mixing those two up is not something the stated size can reveal.

Callers should see no difference, since each public function returns what its old body computed. Tests should pin that down with GroupBytes and PayloadSize values for YUV411, a planar format and RGBa8, where 32 bits per pixel must remain. The assertions themselves are exercised by every build; to see them fire, it is enough to repeat a code or alter the sampleBits value of Mono8 to 16 temporarily in a local build.

@@ -3,7 +3,8 @@
  * rules derived from each layout. GroupPixels and GroupBytes give the smallest run a row is packed
  * in. RowBytes and PayloadSize scale that run to a row and to a whole image, matching what the
  * encoder writes. For example, YUV411's code states 12 bits per pixel, and its 6 bytes per 4
- * pixels give the same.
+ * pixels give the same. The build checks this for every row of the table, and that no code is
+ * repeated.
  */
 #include "simulator/PixelFormats.h"
 
@@ -75,11 +76,15 @@
     return format.layout == Layout::Mono || format.layout == Layout::MonoSigned || format.layout == Layout::Packed12;
 }
 
+// The size rules are constexpr so that the table can be checked against them at compile time. The
+// public functions below forward to them.
+namespace {
+
 // 10-, 12- and 16-bit samples all take a 2-byte container.
-uint32_t ContainerBytes(const PixelFormatInfo& format) { return format.sampleBits > 8 ? 2 : 1; }
+constexpr uint32_t BytesPerSample(const PixelFormatInfo& format) { return format.sampleBits > 8 ? 2 : 1; }
 
 // Every layout not listed packs each pixel on its own, so a group is one pixel.
-uint32_t GroupPixels(const PixelFormatInfo& format) {
+constexpr uint32_t PixelsPerGroup(const PixelFormatInfo& format) {
     switch (format.layout) {
         case Layout::Packed12:
         case Layout::Yuv422:
@@ -93,7 +98,7 @@
 
 // For interleaved formats a group is one pixel's samples, e.g. RGB12Packed takes 3 * 2 = 6 bytes
 // and RGBa8 takes 4 * 1 = 4 bytes.
-uint32_t GroupBytes(const PixelFormatInfo& format) {
+constexpr uint32_t BytesPerGroup(const PixelFormatInfo& format) {
     switch (format.layout) {
         case Layout::Packed12:
         case Layout::Yuv444:
@@ -105,13 +110,54 @@
         case Layout::Yuv411:
             return 6;
         case Layout::Interleaved:
-            return format.channelCount * ContainerBytes(format);
+            return format.channelCount * BytesPerSample(format);
         default:
-            return ContainerBytes(format);
+            return BytesPerSample(format);
     }
 }
 
-uint32_t PlaneCount(const PixelFormatInfo& format) { return format.layout == Layout::Planar ? 3 : 1; }
+constexpr uint32_t PlanesPerImage(const PixelFormatInfo& format) { return format.layout == Layout::Planar ? 3 : 1; }
+
+// A lookup by code can return only one row, so a repeated code would hide a format.
+constexpr bool CodeIsUnique(const PixelFormatInfo& format) {
+    uint32_t matches = 0;
+    for (const PixelFormatInfo& other : kFormats) {
+        matches += other.code == format.code ? 1 : 0;
+    }
+    return matches == 1;
+}
+
+// The codes of RGBa8 and BGRa8 leave out the alpha sample: they state 24 bits, the layout takes 32.
+constexpr bool SizeMatchesCode(const PixelFormatInfo& format) {
+    const uint32_t bits = 8 * BytesPerGroup(format) * PlanesPerImage(format) / PixelsPerGroup(format);
+    const uint32_t alphaBits = format.channels[3] == A ? 8 * BytesPerSample(format) : 0;
+    return bits - alphaBits == CodeBitsPerPixel(format.code);
+}
+
+// Index of the first row that fails the check, or the number of rows if all pass. Comparing the
+// index in the assertion lets compilers that print both sides point at the row.
+constexpr size_t FirstFailing(bool (*check)(const PixelFormatInfo&)) {
+    size_t row = 0;
+    while (row < std::size(kFormats) && check(kFormats[row])) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(FirstFailing(CodeIsUnique) == std::size(kFormats),
+              "kFormats: two rows have the same pixel format code");
+static_assert(FirstFailing(SizeMatchesCode) == std::size(kFormats),
+              "kFormats: the layout and sample bits of a row disagree with the bits per pixel in its code");
+
+}  // namespace
+
+uint32_t ContainerBytes(const PixelFormatInfo& format) { return BytesPerSample(format); }
+
+uint32_t GroupPixels(const PixelFormatInfo& format) { return PixelsPerGroup(format); }
+
+uint32_t GroupBytes(const PixelFormatInfo& format) { return BytesPerGroup(format); }
+
+uint32_t PlaneCount(const PixelFormatInfo& format) { return PlanesPerImage(format); }
 
 // Integer division drops a trailing partial group. For example, YUV411 at width 640 gives 160
 // groups * 6 = 960 bytes.
